The recorder stream tests only ever export a windowed stream that has just been built. The stream can also be rewound after part or all of it has been read, and these tests never check that it then tells the same story again. State left over from the first reading could lose or repeat events or instants unnoticed. Please cover rewinding from partway through a long recording, rewinding from the end, and rewinding an empty recorder, each compared with a fresh decode of the whole recording. A failure should say which minimum and how much prior reading it belongs to.

In `expectSameExports`, each pass of the loop builds a new `RecordingStream` and a new `RecorderStream` and hands both straight to `jsonOf`. The comment above the function says this is deliberate, so that no pass starts where another left off. The consequence is that the windowed stream is always exported from the state its constructor leaves it in. Nothing in this helper puts a stream in the middle of a recording and then asks it to begin again.

That matters because `rewind` is part of the `EventStream` contract, where it is documented as "Begins again", and `forEachPiece` calls it before every walk over the events. A `RecorderStream` has far more to reset than a `RecordingStream`: it keeps separate merges for events and points, a run of open events and a time reader. If one of these kept something from an earlier reading, a fresh stream would probably still export correctly, and the present comparison would pass.

I want to reuse the existing comparison instead of writing a second one. `expectSameExports` gets a parameter `piecesBefore` that defaults to 0, so calls without an argument keep their meaning. When it is positive, a small helper, `rewindAfter`, reads at most that many pieces of events, then at most that many pieces of points, and calls `rewind()`. Only the windowed stream goes through this. The reference stays freshly built, because treating both streams alike could hide a fault that they share.

I considered always rewinding, even for 0 pieces, which would save a condition. I decide against it, because a stream must also be right as constructed, and an unconditional `rewind()` could cover up a constructor that leaves something unset. I also considered collecting the pieces and comparing them item by item. The JSON comparison already covers what an export tells of events and instants, so a second comparison would mostly repeat it with more code.

Take `piecesBefore` equal to 1 and a minimum of -1. Today there is no way to ask for this, and `jsonOf` receives an untouched stream. With the new parameter, `nextEvents` and `nextPoints` are each called once, the stream is rewound, and only then does `jsonOf` run. Suppose `rewind` reset the events but not the points. The instants in the first piece would then be missing from `found`, while `expected` would have them, since a negative minimum keeps instants. With `piecesBefore` equal to 0, `rewindAfter` is not called at all.

The other extreme is a stream read to its end. I use `allPieces`, the largest `int`, for that, which is why `<limits>` is needed. The number is only an upper bound: each loop in `rewindAfter` stops at the first empty piece, which the interface defines as the end. An empty recorder therefore costs one call of each kind before the rewind. It is worth checking because rewinding must not make something out of nothing.

Two tests use this. The first reads 1, 2 and 5 pieces of a long recording, in which one event spans all the others and another stays open, because events that cross windows are the likeliest to leave state behind. It mixes instants in so that the points are exercised as well. The second begins with an empty recorder, then reads the events and instants of four threads to the end and rewinds. I do not assert how many pieces a recording yields, since the interface makes no promise about that and a different window size should not break the tests. It is probably more than five here.

The writer probably rewinds the stream itself before it walks over the events, in which case the explicit `rewind()` is redundant but harmless. Finally, three minimums times several piece counts would make a bare failure hard to place, because the expectation sits inside the helper. A `SCOPED_TRACE` in the loop therefore names the minimum and the upper bound on pieces read beforehand, and any mismatch carries both.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,35 @@
     return text.all;
 }
 
+// More pieces than any stream has: reads it to its end.
+constexpr int allPieces = std::numeric_limits<int>::max();
+
+// Reads at most so many pieces of events, then at most as many of points, and rewinds the stream.
+// An export that follows must not show that anything was read before.
+void rewindAfter(detail::EventStream& stream, int pieces) {
+    for (int i = 0; i < pieces && !stream.nextEvents().empty(); ++i) {
+    }
+    for (int i = 0; i < pieces && !stream.nextPoints().empty(); ++i) {
+    }
+    stream.rewind();
+}
+
 class RecorderStreamTest : public test_support::RecorderTest {
   protected:
     // Uses a recording decoded all at once as the reference, and checks that the windowed stream
     // exports exactly the same JSON for each of three minimums. Both streams are built anew on
     // each pass, so neither pass starts from where the other left off.
-    void expectSameExports() const {
+    // With piecesBefore, the windowed stream is first read that far and rewound; the reference
+    // never is.
+    void expectSameExports(int piecesBefore = 0) const {
         const detail::Recording recording = detail::takeRecording(recorder_);
         for (const std::int64_t minimum : {-1, 0, 2000}) {
+            SCOPED_TRACE(testing::Message() << "minimum " << minimum << ", at most "
+                                            << piecesBefore << " pieces read before");
             detail::RecordingStream whole(recording);
             RecorderStream stream(recorder_);
+            if (piecesBefore > 0)
+                rewindAfter(stream, piecesBefore);
             const std::string found = jsonOf(stream, minimum);
             const std::string expected = jsonOf(whole, minimum);
             // mismatch gives the first position where the two texts part. Only the next 200
@@ -174,6 +194,30 @@
     expectSameExports();
 }
 
+// outermost spans all that is read before the rewind and after it.
+TEST_F(RecorderStreamTest, BeginsAgainFromTheMiddle) {
+    const OpenEvent outermost = work_.start({{"whole", true}});
+    for (int i = 0; i < many / 50; ++i) {
+        nest(50);
+        work_.instant({{"i", i}});
+    }
+    work_.start();  // stays open
+    work_.stop(outermost);
+    for (const int pieces : {1, 2, 5})
+        expectSameExports(pieces);
+}
+
+TEST_F(RecorderStreamTest, BeginsAgainFromTheEnd) {
+    expectSameExports(allPieces);  // of an empty recorder
+    onThreads(4, [this](int) {
+        for (int i = 0; i < many / 20; ++i) {
+            nest(5);
+            work_.instant({{"i", i % 7}});
+        }
+    });
+    expectSameExports(allPieces);
+}
+
 TEST_F(RecorderStreamTest, TellsWhereStartsMeetStops) {
     // Event 1 stops at 200, where event 2 starts, but event 2 has zero length. Event 3 stops at
     // 400, where event 4 starts. Only one meeting is expected.
